A schema pattern has no place for regex flags, so ECMA's modifier groups are the way to make part of a pattern case-insensitive or to let "." cross line breaks. Today `(?i:yes|no)` or `(?s:a.b)` is refused as an unsupported group form, and the schema does not compile. Please accept modifier groups that turn `i` or `s` on or off, and `m` off, with the effect limited to the group and nested groups able to override it. Turning `m` on must stay an error, as must forms ECMA does not define, such as `(?i)`.

The gap is in `Group()`. After the lookaround and named-group cases, any opening that starts with "(?" but not with "(?:" is refused with "分组写法". The comment there says outright that inline flags such as "(?i)" end at that point. That is right for "(?i)", which ECMA does not define, but the same test also catches "(?i:", which ECMA does define as a modifier group.

This matters more here than in ordinary ECMA code. The translator serves the "pattern" and "patternProperties" keywords, where the schema author writes only the expression text and has no slot for flags. Without modifier groups, a case-insensitive match has to be spelled as "[yY][eE][sS]". A "." that crosses line breaks has to be rewritten as a class.

The three ECMA modifiers need different treatment, so I take them one at a time. The `i` flag is easy, because RE2 has the same "(?i:" and "(?-i:" notation with the same scope. Writing that opening to the output is enough, and RE2 does the case folding for the group's body.

The `s` flag cannot be delegated in the same way. `Run` never emits a bare "." for RE2 to interpret. It writes `kDot`, an explicit class that excludes \n, \r, U+2028 and U+2029, and RE2's own `s` flag has no effect on an explicit class. Copying "(?s:" through would therefore give a pattern that compiles and silently behaves as if the modifier were absent, which is worse than today's error. The translator itself has to know whether `s` is in force when it reaches a ".", and then write a class covering every code point instead.

The `m` flag is the one I keep refusing when it is turned on. In ECMA a multiline "^" or "$" matches next to any of the four line terminators, while RE2's multiline mode recognises only \n. An exact translation would need lookaround, which RE2 lacks. Turning `m` off is harmless, however. The translator never enables multiline, so "(?-m:x)" means the same as "(?:x)" and can be written that way.

Since the scope of `s` ends at the group's closing parenthesis, `Run` has to notice ")" as well. At present a ")" is copied like any other plain byte. I keep one boolean for the current setting and a stack with the setting around each open group. `Group()` pushes for every kind of group, including plain, named and "(?:" ones, because each of them produces a ")" that will pop. Pushing only for modifier groups would make the inner ")" of "(?s:(a).)" restore the outer setting too early, and the "." after it would be translated wrongly.

The push happens at the top of `Group()`, before any check can fail. That leaves an extra entry behind on failure, but `Run` returns as soon as `Group()` reports an error, so the entry is never used. The alternative is a push on each successful path, which is easy to forget when another group form is added.

An unmatched ")" needs care. Such input currently reaches the output unchanged and is left for RE2 to reject, and I want to keep that. The closing helper therefore restores the setting only when the stack is not empty, and it writes the ")" in either case. An escaped "\)" starts with a backslash and a ")" inside brackets is consumed by `Class()`, so neither of them reaches the new branch.

Reading the flags is separate from acting on them. A small free function walks the text after "(?" and stores each flag as an optional boolean: unset, on or off. That representation makes ECMA's early errors cheap to detect. A flag that already has a value is a repetition, whether it is repeated on one side as in "(?ii:" or across both as in "(?i-i:". A second "-" is refused, and so is "(?-:", which names no flag at all. "(?i-:" stays valid, because ECMA requires only that the two sides are not both empty.

The same function keeps "(?i)" out, since ")" is neither a flag letter, a "-" nor the ":" that ends the list. A pattern such as "(?i)a:b" is refused for the same reason: the scan stops at the ")" and never reaches the later colon. All of these refusals, and the one for `m`, keep the present "分组写法" wording, so no existing error text changes.

For a concrete case, take "^(?i:yes|no)$". Under the present lines `Group()` sees "(?i:", matches the catch-all test and fails, so no output is produced. Under the new lines the flags read as `i` on, the opening is written as "(?i:", and the remaining bytes are copied. The result is "^(?i:yes|no)$", identical to the input and meaningful to RE2.

A case with `s` shows the scoping. The pattern "(?s:a.(?-s:b.)).", refused today, first opens a group with `s` on, so its opening becomes "(?:" and the "." after "a" becomes "[\x{0}-\x{10ffff}]". The inner group turns `s` off, so the "." after "b" becomes "[^\n\r\x{2028}\x{2029}]". Two closing parentheses then bring back the two outer settings in turn, and the final "." is the restricted class again. Writing "(?:" rather than "(?s:" is deliberate, because no "." is left for RE2's flag to act on.

Patterns without modifier groups should translate exactly as before. The boolean starts as false and only a modifier group changes it, so every "." in them still becomes `kDot`. The additional cost is one push and one pop per group. The comments on `Run`'s dispatch, on the meaning of "." and on `Group()` do have to be updated, because ")" is no longer just another copied byte.

Tests should pin the exact output for `i` on, `i` off, `s` on, the combined "(?i-s:", and "(?-m:" reduced to "(?:". They should include "(?s:(a).)." to prove that an inner plain group does not end the scope and that the outer group does. The refusals worth listing are "(?i)", "(?m:x)", "(?ii:x)", "(?i-i:x)", "(?-:x)" and "(?x:a)". Compiling a few results with RE2 and matching "YES" and "a\nb" would confirm that the translated text also behaves as intended.

@@ -1,11 +1,15 @@
 /*
  * Rewrites an ECMA regular expression into RE2 syntax in one left-to-right pass, without compiling
- * the result. Run looks at the next byte and hands escapes, classes and opening parentheses to
- * helpers, while plain bytes are copied. A helper that succeeds has appended its translation to
- * out_ and moved pos_ past what it read, so the caller can simply continue. The first construct
- * without a translation ends the pass with an error that quotes the pattern, and the partial
- * output is dropped. Unbalanced parentheses and bad quantifiers are not looked for here; they
- * reach the output unchanged.
+ * the result. Run looks at the next byte and hands escapes, classes and parentheses to helpers,
+ * while plain bytes are copied. A helper that succeeds has appended its translation to out_ and
+ * moved pos_ past what it read, so the caller can simply continue. The first construct without a
+ * translation ends the pass with an error that quotes the pattern, and the partial output is
+ * dropped. Unbalanced parentheses and bad quantifiers are not looked for here; they reach the
+ * output unchanged.
+ *
+ * A modifier group such as "(?i:…)" or "(?s:…)" affects the translation of its whole body. RE2
+ * applies "i" by itself, but "." is written out as a class here, so the pass keeps track of
+ * whether "s" is in force and returns to the outer setting at the group's ")".
  */
 #include "pkg/jsonschema/ecma_regex.h"
 
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +29,10 @@
 // ECMA's WhiteSpace and LineTerminator code points, the members of "\s".
 constexpr std::string_view kSpaceMembers =
     "\\t\\n\\v\\f\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}";
-// "." matches everything but the line terminators.
+// "." matches everything but the line terminators, unless the "s" modifier is in force.
 constexpr std::string_view kDot = "[^\\n\\r\\x{2028}\\x{2029}]";
+// "." under the "s" modifier: every code point.
+constexpr std::string_view kDotAll = "[\\x{0}-\\x{10ffff}]";
 
 // Long general category names and their aliases, as ECMA accepts them, to
 // the short names RE2 knows.
@@ -74,6 +81,52 @@
     {"Unassigned", "Cn"},
 };
 
+// The flags named by the opening of a modifier group, "(?on-off:". A flag that is not named has no
+// value and keeps the setting around the group.
+struct Modifiers {
+  std::optional<bool> ignore_case;  // "i"
+  std::optional<bool> multiline;    // "m"
+  std::optional<bool> dot_all;      // "s"
+  // Bytes from the "(" up to and including the ":".
+  size_t length = 0;
+};
+
+// Reads the modifiers at the start of text, which must begin with "(?". Returns nothing for what
+// ECMA does not allow: an unknown letter, a flag named twice (on one side or across both), a
+// second "-", no flag at all, or a list that does not end in ":", such as "(?i)".
+std::optional<Modifiers> ReadModifiers(std::string_view text) {
+  Modifiers mods;
+  // Flags before the "-" are turned on, those after it off.
+  bool value = true;
+  for (size_t i = 2; i < text.size(); ++i) {
+    std::optional<bool>* flag = nullptr;
+    switch (text[i]) {
+      case 'i':
+        flag = &mods.ignore_case;
+        break;
+      case 'm':
+        flag = &mods.multiline;
+        break;
+      case 's':
+        flag = &mods.dot_all;
+        break;
+      case '-':
+        if (!value) return std::nullopt;
+        value = false;
+        continue;
+      case ':':
+        if (!mods.ignore_case && !mods.multiline && !mods.dot_all) return std::nullopt;
+        mods.length = i + 1;
+        return mods;
+      default:
+        return std::nullopt;
+    }
+    if (flag->has_value()) return std::nullopt;
+    *flag = value;
+  }
+  return std::nullopt;
+}
+
 // Holds the state of one translation. It keeps only a view of the pattern, so the caller's text
 // must outlive it, and it is good for one Run, which moves the output away.
 class Translator {
@@ -88,10 +141,12 @@
       } else if (c == '[') {
         if (auto st = Class(); !st) return core::Fail(st.error());
       } else if (c == '.') {
-        out_ += kDot;
+        out_ += dot_all_ ? kDotAll : kDot;
         ++pos_;
       } else if (c == '(') {
         if (auto st = Group(); !st) return core::Fail(st.error());
+      } else if (c == ')') {
+        CloseGroup();
       } else {
         // Bytes of a multi-byte UTF-8 character are copied one at a time. They are all 0x80 or
         // above, so none can be mistaken for a syntax character.
@@ -107,9 +162,41 @@
     return core::Error::New(fmt::format("正则 \"{}\" 使用了不支持的{}", in_, what));
   }
 
-  // Handles an opening parenthesis only; the group's body and its ")" go through Run like other
-  // text.
+  // Handles the opening of a modifier group, such as "(?i:", "(?-s:" or "(?i-s:". Expects pos_ at
+  // the "(" and rest to be the pattern from there on.
+  core::Status ModifierGroup(std::string_view rest) {
+    auto mods = ReadModifiers(rest);
+    // Under "m" ECMA's "^" and "$" match at all four line terminators, RE2's only at "\n", so
+    // turning it on has no translation. It is never on, so turning it off needs no output.
+    if (!mods || mods->multiline.value_or(false)) {
+      return core::Fail(Unsupported("分组写法"));
+    }
+    // RE2 is not told about "s": no bare "." reaches it that the flag could change.
+    if (mods->dot_all) dot_all_ = *mods->dot_all;
+    out_ += "(?";
+    if (mods->ignore_case) out_ += *mods->ignore_case ? "i" : "-i";
+    out_ += ':';
+    pos_ += mods->length;
+    return core::Ok();
+  }
+
+  // Copies a ")" and returns to the setting around its group. One that closes nothing is copied
+  // all the same, and RE2 refuses it.
+  void CloseGroup() {
+    if (!outer_dot_all_.empty()) {
+      dot_all_ = outer_dot_all_.back();
+      outer_dot_all_.pop_back();
+    }
+    out_ += ')';
+    ++pos_;
+  }
+
+  // Handles an opening parenthesis only; the group's body goes through Run like other text, and
+  // its ")" through CloseGroup.
   core::Status Group() {
+    // Every kind of group is recorded, since every ")" takes one entry back. A failure below ends
+    // the pass, so the entry may be made before the checks.
+    outer_dot_all_.push_back(dot_all_);
     std::string_view rest = in_.substr(pos_);
     // Lookbehind must be ruled out before the named-group test below, because "(?<=" and "(?<!"
     // also start with "(?<".
@@ -123,9 +210,10 @@
       pos_ += 3;
       return core::Ok();
     }
-    // Inline flags such as "(?i)" end here too. "(?:" passes, and Run then copies its "?:".
+    // What is left is a modifier group or an error; "(?i)" without a body is not ECMA and is
+    // refused there. "(?:" passes, and Run then copies its "?:".
     if (rest.starts_with("(?") && !rest.starts_with("(?:")) {
-      return core::Fail(Unsupported("分组写法"));
+      return ModifierGroup(rest);
     }
     out_ += '(';
     ++pos_;
@@ -378,6 +466,10 @@
   // Index of the next unread byte, not character, of in_.
   size_t pos_ = 0;
   std::string out_;
+  // Whether the "s" modifier is in force at pos_, so that "." matches line terminators too.
+  bool dot_all_ = false;
+  // For each group still open, the value of dot_all_ around it; the innermost group is last.
+  std::vector<bool> outer_dot_all_;
 };
 
 }  // namespace
